When a request fails because the service's disk is full or its quota is used up, and that failure reaches the request entry as an exception, the user gets the same general "Internal server error." page as for a program fault. Where the exception itself carries that cause, the page should name it, so that the user can ask for room to be freed. Other failures should keep their present page.

The handler for std::exception in DataReceived logs the exception and then calls WriteInternalErrorPage(reply), which receives only the reply. The page therefore cannot depend on what failed. A full disk looks like a bug to the user, although it is one of the few failures that someone can clear without a programmer. The cause is already known at this point: EDatabase carries SQLite's code and the system errno, and the pool throws EOpenFailed, which derives from EDatabase, with SQLITE_FULL when a connection could not open for want of room.

I put the decision into a small helper, FailedForWantOfRoom, that looks at the exception's type. For an EDatabase it asks ForWantOfRoom, the database layer's own test, which also recognises the I/O errors that are really a lack of room or quota. Comparing the code with SQLITE_FULL here would miss those. For a std::system_error, which includes the filesystem errors of the standard library, it checks for ENOSPC and EDQUOT. It does so only when the category is the system or the generic one, because the same number in another category means something else. Matching on message text would be fragile, and the message of an EDatabase is usually empty anyway.

WriteInternalErrorPage keeps its signature and its text, since other code may call it for failures without an exception at hand. A second helper, WriteFailurePage, chooses between it and the new page. The new page keeps the title "Internal server error." and still refers to the error log, so only the explanation differs. It does not claim that nothing was stored, because the exception alone does not show that. Status and headers stay as the handler left them.

Take an EDatabase with code 13, SQLITE_FULL, that escapes ProcessRequest. Today it is logged and answered with the general page. With the change it is logged in the same way, and the page says "The disk of the service is full or its quota is used up. See error log for details." A std::system_error with EACCES gets the general page before and after. EInterrupted is also an EDatabase, but its own catch clause comes first, so a stop of the service never reaches this choice. The catch-all for foreign objects has no std::exception to examine and stays as it is.

Two limits are deliberate. A plain std::runtime_error about a file carries no errno, so it keeps the general page. Write operations that turn their failure into a result code do not arrive here as exceptions, so their pages do not change. A test should pin down the new explanation for SQLITE_FULL and for a std::system_error with ENOSPC and with EDQUOT. It should also check that an ordinary Exception, and a system error with another errno, still give exactly the general page.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/log_support.h"
@@ -71,6 +73,32 @@
   return sent ? ", answered 503" : ", its 503 did not go out: the connection closed first";
 }
 
+// Whether the failure itself says that the disk is full or the quota used
+// up: SQLite's failure, or the system's errno in a standard exception.
+bool FailedForWantOfRoom(const std::exception& e) {
+  if (const auto* database = dynamic_cast<const EDatabase*>(&e)) {
+    return ForWantOfRoom(database->code, database->systemErrno);
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = system->code();
+    // Only in these two categories is the value an errno.
+    if (code.category() != std::system_category() && code.category() != std::generic_category()) return false;
+    return code.value() == ENOSPC || code.value() == EDQUOT;
+  }
+  return false;
+}
+
+// The page for an exception that ended a request: a lack of room is named,
+// since whoever runs the service can end it; the rest is in the log alone.
+void WriteFailurePage(const std::exception& e, HttpReply& reply) {
+  if (!FailedForWantOfRoom(e)) {
+    WriteInternalErrorPage(reply);
+    return;
+  }
+  reply.Write(ErrorPageHtml("Internal server error.",
+                            "The disk of the service is full or its quota is used up. See error log for details."));
+}
+
 }  // namespace
 
 bool IsCrossSiteRequest(const HttpRequest& request, bool https) {
@@ -128,7 +156,7 @@
     // Said once below, as for every request the stop interrupts.
   } catch (const std::exception& e) {
     LogException(e, LogWriter());
-    WriteInternalErrorPage(reply);
+    WriteFailurePage(e, reply);
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     LogException(Exception(std::string("object ") + (type ? type->name() : "unknown")), LogWriter());
